Setting an LED is harder to follow than it should be. One function looks up the driver's mode number, packs the colour, fills the request, calls the driver and composes the report. The knowledge of modes is also spread out: the name "blink" is written once in the table of modes and again where an LED's line of text is built, and the command's declaration converts the table by hand.

Please separate these concerns and keep what is known about modes together, so that a change to the modes or the request has one obvious place. Requests, printed output, accepted arguments and exit codes must stay as they are.

`run_set` currently does several unrelated jobs in one body. It finds the mode's position in `kModes`, fills a `led_ctl_req`, packs three colour bytes into one word, calls `hal_keypad_led_ctl_v2`, and finally composes the object that goes to the output. Only the call and its failure check are really about running the command. The rest is translation, either into the driver's fields or into the keys of the report, and a reader has to get past both to see what happens when the driver refuses.

The handling of modes has a related problem. `kModes` holds the three names, and a name's position is the driver's number. That rule is used in `run_set`, while `add_led` separately copies the array into a vector of strings for `MODE`. `text_of` does not use the table at all: it compares the mode with its own literal "blink". If somebody renamed that mode in the table, the comparison would still compile and would then no longer match the new name.

I want the code about modes to stand next to `kModes`. `mode_names` gives the names as the vector of strings that `word` expects, and `mode_number` gives the position of a name. `kBlink` holds the one name that the code has to treat specially, and the table itself is built from it. Thus `text_of` and the table cannot disagree about the spelling, and neither `run_set` nor `add_led` touches the iterators of the array any more.

An enumeration of modes would be an alternative, but it does not fit well here. `word` writes into a `std::string`, the report prints the name, and `text_of` reads a name out of JSON, so an enumeration would need conversions in both directions and would make the code longer. The table already expresses the numbering by its order, and a single named constant is enough for the one special case. `std::array` still deduces `const char*` as its element type, because a character array decays in the same way as the literals beside it.

For the rest of `run_set` I separate the two translations. `request_of` turns the arguments into the driver's request, and `object_of` turns them into the reported object. `run_set` then reads as a short sequence: build the request, call the driver, complain if the result is negative, otherwise print and return `kExitDone`. I keep assigning the fields of a zeroed `led_ctl_req` one by one instead of using designated initializers, so `unused4` stays zero without being mentioned, and the assignments that are already there can stand as they are.

The colour is a small simplification of its own. The present expression names three indexes and two shift widths, and it needs a comment to explain why `colour[2]` is always there. A loop in `packed` that shifts the value left by 8 and adds the next byte produces the same word without any index. It still relies on the option taking exactly three bytes to give a 0xRRGGBB value, so that remark moves along with it.

Take `led set 3 blink --on 200 --off 800 --colour 123456` as an example. Today `std::find` stops at position 2, so `value6` is 2, `value8` is 200, `value12` is 800, and `value20` is 0x120000 | 0x3400 | 0x56, which is 0x123456. With the new code `mode_number("blink")` returns 2, and `packed` goes from 0x12 to 0x1234 to 0x123456. The request is therefore the same. The report is built from the same six keys in the same order, with the colour still passed through `to_hex`.

For the text of an LED, suppose the object has mode "on", number 3, brightness 255 and colour "ffffff". Both versions give "led 3  on     brightness 255  colour ffffff", with the mode padded to five characters, and neither appends times. With mode "blink" both go on to append the lit and dark milliseconds. `text_of` now reads the mode into a local string once, where it previously looked it up twice. I leave the other typed reads alone: a helper that read every number as unsigned would save little and would treat a negative number differently from the present `get<int>()`.

The edge cases keep their present treatment. `mode_number` has no branch for an unknown name, because `MODE` is offered only the names in the table, and the comment says so. A result of zero or above from the driver still counts as done, since the comparison with 0 is not touched. The object is still built only after the driver has accepted the request, so a refused request produces the complaint about "/dev/led" and no report.

Nothing outside this code has to follow. The functions are internal to the `led` namespace, and `add_led` keeps its signature, which is what the program's table of command groups relies on. `hal_keypad_led_ctl_v2` takes a pointer to a constant request and only reads it, so `run_set` can hold the request as `const`.

A test should pin the behaviour from outside, because the new functions are not reachable from elsewhere. It would set an LED in each of the three modes and check that the driver gets 0, 1 and 2. It would use a colour with three different bytes, such as 123456, so that a wrong byte order shows up. It would also compare the JSON report key by key, and check that the lit and dark times appear in the line of a blinking LED and are absent from that of one that is simply on.

@@ -17,7 +17,20 @@
 namespace {
 
 // The driver's modes, by their numbers.
-constexpr std::array kModes = {"off", "on", "blink"};
+constexpr char kBlink[] = "blink";
+constexpr std::array kModes = {"off", "on", kBlink};
+
+// The modes as the command line offers them.
+std::vector<std::string> mode_names() {
+    return std::vector<std::string>(kModes.begin(), kModes.end());
+}
+
+// MODE is offered only the names in kModes, so the found position is the driver's mode number:
+// "off" gives 0, "on" 1, "blink" 2.
+std::uint16_t mode_number(const std::string& mode) {
+    const auto* found = std::find(kModes.begin(), kModes.end(), mode);
+    return static_cast<std::uint16_t>(found - kModes.begin());
+}
 
 struct Arguments {
     std::uint32_t led = 0;
@@ -28,32 +41,46 @@
     Bytes colour = {0xFF, 0xFF, 0xFF};
 };
 
-// MODE is offered only the names in kModes, so the found position is the driver's mode number:
-// "off" gives 0, "on" 1, "blink" 2.
-int run_set(const Tool& tool, const Arguments& arguments) {
-    const auto* mode = std::find(kModes.begin(), kModes.end(), arguments.mode);
-    const Bytes& colour = arguments.colour;
+// The colour bytes are packed as 0xRRGGBB, so {0x12, 0x34, 0x56} becomes 0x123456; the option
+// takes exactly three bytes.
+std::uint32_t packed(const Bytes& colour) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : colour) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The arguments as the driver takes them.
+led_ctl_req request_of(const Arguments& arguments) {
     led_ctl_req request{};
     request.value0 = arguments.led;
-    request.value6 = static_cast<std::uint16_t>(mode - kModes.begin());
+    request.value6 = mode_number(arguments.mode);
     request.value8 = arguments.on_ms;
     request.value12 = arguments.off_ms;
     request.value16 = arguments.brightness;
-    // The three colour bytes are packed as 0xRRGGBB, so {0x12, 0x34, 0x56} becomes 0x123456; the
-    // option takes exactly three bytes, so colour[2] is always there.
-    request.value20 = std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[1]} << 8 | colour[2];
+    request.value20 = packed(arguments.colour);
+    return request;
+}
+
+// The arguments as they are reported to programs.
+Json object_of(const Arguments& arguments) {
+    return {{"led", arguments.led},
+            {"mode", arguments.mode},
+            {"on_ms", arguments.on_ms},
+            {"off_ms", arguments.off_ms},
+            {"brightness", arguments.brightness},
+            {"colour", to_hex(arguments.colour)}};
+}
+
+int run_set(const Tool& tool, const Arguments& arguments) {
+    const led_ctl_req request = request_of(arguments);
     // Only a negative result counts as failure; zero and positive results go on to print the
     // settings that were sent.
     if (hal_keypad_led_ctl_v2(&request) < 0) {
         return tool.failed({fmt::format("led set {}", arguments.led), {"/dev/led"}});
     }
-    tool.output().print({{"led", arguments.led},
-                         {"mode", arguments.mode},
-                         {"on_ms", arguments.on_ms},
-                         {"off_ms", arguments.off_ms},
-                         {"brightness", arguments.brightness},
-                         {"colour", to_hex(colour)}},
-                        "");
+    tool.output().print(object_of(arguments), "");
     return kExitDone;
 }
 
@@ -61,10 +88,11 @@
 // characters so that the columns line up ("on" becomes "on   "), and only blinking LEDs get their
 // lit and dark times appended.
 std::string text_of(const Json& led) {
+    const auto mode = led["mode"].get<std::string>();
     std::string text = fmt::format("led {}  {:<5}  brightness {}  colour {}", led["led"].get<int>(),
-                                   led["mode"].get<std::string>(), led["brightness"].get<int>(),
+                                   mode, led["brightness"].get<int>(),
                                    led["colour"].get<std::string>());
-    if (led["mode"] == "blink") {
+    if (mode == kBlink) {
         text += fmt::format("  {} ms lit, {} ms dark", led["on_ms"].get<std::uint32_t>(),
                             led["off_ms"].get<std::uint32_t>());
     }
@@ -94,8 +122,7 @@
     Command& set = group.verb("set", "Switch an LED, or let it blink",
                               "halctl led set 3 blink --on 200 --off 800");
     set.number("LED", arguments->led, "Number of the LED, as the driver counts");
-    set.word("MODE", arguments->mode, "",
-             std::vector<std::string>(led::kModes.begin(), led::kModes.end()));
+    set.word("MODE", arguments->mode, "", led::mode_names());
     set.number("--on MS", arguments->on_ms, "Milliseconds lit of each blink");
     set.number("--off MS", arguments->off_ms, "Milliseconds dark of each blink");
     // Brightness is bounded to 0 through 255 here, so it is never range-checked again in run_set.
